The rendering tests place everything upright: no matrix in them uses its rotate terms. If the player swapped those two terms, got a sign wrong or dropped them, every test would still pass while rotated artwork landed in the wrong place. I want pixel checks for content turned by a quarter. They should cover a plain shape, a gradient fill, a sprite with a moved child, a clipping mask, a bitmap fill and static text. Each should fail if the turn goes the wrong way, and matrix order should be pinned where two matrices combine. The player itself must not change.

The movie writer's `Matrix` has six fields, and two of them, `rotate0` and `rotate1`, matter only when something is turned or skewed. Its comment gives the horizontal rule as x' = x*scaleX + y*rotate1 + tx. The rasteriser's own matrix documents the same convention, with b as rotate/skew 0 and c as rotate/skew 1. So the two sides agree on paper, and expected pixels can be derived from those rules without knowing how the player is built inside.

The need comes from what happens when both terms are zero. A player that read them in the wrong order, or negated one, would draw an upright object perfectly. The gradient check just before the display list tests shows this well: it samples `host.pixel(50, 50)` and expects a colour near 0xFF800080. That middle value is the same whichever way the gradient square is turned about its centre, so it says nothing about direction.

I choose a quarter turn rather than an arbitrary angle. At 30 degrees the edges cut through pixels, and the checks would need blended colours and tolerances that depend on how coverage is computed. With a quarter turn the matrix terms are 0, 1 and -1, so an edge on a whole pixel stays on a whole pixel, and `countPixels` can still demand an exact number. Every solid rectangle in the new cases has corners at multiples of 20 twips, which is one pixel.

Six cases need the same matrix, and writing its six values out each time invites exactly the sign mistake these tests are meant to catch. A small helper, `quarterTurn`, builds it from a move and an optional scale. It returns zero for both scale terms, `scale` for `rotate0` and `-scale` for `rotate1`. On a screen with y growing downwards this is a clockwise turn: the x axis comes to point down and the y axis to the left. The comment gives both equations, so a reader can check an expectation by hand.

The plain rectangle shows the arithmetic. It spans 400..1200 by 600..1000 twips, so without a turn it covers columns 20..59 and rows 30..49. With `quarterTurn(2000, 0)`, x' is 2000 - y, which gives 1000..1400 twips or columns 50..69, and y' is the old x, which gives rows 20..59. The total stays 800 pixels, but pixel (50, 20) and pixel (69, 59) are now opposite corners.

Now suppose the player exchanged the two rotate terms. For the upright rectangle both are zero, so the result is unchanged and the mistake stays hidden. For the turned one x' becomes y + 2000, which is 2600..3000 twips. That lies to the right of a 2000-twip stage, so the red count is 0 instead of 800. A player that dropped the terms would collapse the rectangle to a point and fail the same count.

The gradient needs its own case because a fill has a matrix separate from the placement. I leave the shape upright and turn only the fill, using the scale 2000 / 32768 that brings the gradient square to 100 px. Gradient position -16384 then falls at y' = 0, so red is at the top and blue at the bottom. Sampling columns 5, 50 and 95 at rows 1, 50 and 98 separates this from a left-to-right gradient, which would show almost pure red at column 5 in each of those rows. The tolerances are 12 near the ends and 16 in the middle, since the ramp is merely transposed.

With a sprite, the order of composition matters as well as the terms. The child is moved by (1000, 200) twips inside the sprite, and the sprite is turned. Moving first puts the 20 x 10 px rectangle at 50..70 x 10..20 px, and turning then puts it at 80..90 x 50..70 px. In the opposite order it would be turned to 90..100 x 0..20 px and then pushed 50 px to the right, off the stage. The count of 200 therefore pins the order and not just the turn.

The mask takes a separate route, because it produces coverage instead of colour. The rasteriser's interface has a distinct `fillMask` call for this, and the player probably uses it here. A mask over the left half of its own space covers the top half once turned, so exactly 100 * 50 red pixels must remain. Pixel (75, 25) is red only if the turn is applied, and pixel (25, 75) would be red if it were ignored. The mask's own green must still be absent.

For the bitmap I reuse `quadrants`, whose comment gives the layout: red top-left, green top-right, blue bottom-left, white bottom-right. The 32 px square at 20..52 px, turned with a move of 1440 twips, maps onto itself, so only the quadrants change places. Blue goes to the top left, red to the top right, green to the bottom right and white to the bottom left. A fill left unturned inside a turned outline would cover the same square but show red at (24, 24).

White is also the stage background in that case, so the bottom-left check alone could not tell a painted white quadrant from bare stage. I do not rely on it. The test counts 16 * 16 pixels each of red, green and blue, which fixes the extent of the three coloured quadrants. Lossless data keeps these counts exact, while JPEG would bring in a tolerance that has nothing to do with the matrix.

Static text has a matrix in its own definition as well as the one from its placement. The case turns the text with the first and moves it 200 twips to the right with the second. Two 20 px squares, with an advance of 600 twips, start at 10..30 and 40..60 px along the line. After both matrices they stand one above the other in columns 50..69, in rows 10..29 and 40..59. Reversing the order would leave the columns at 40..59 and shift the rows down by 10, so pixel (69, 59) would be white.

The gap between the glyphs is deliberate. Squares that touch would form one block, and the advance direction would show only in the block's outline. With an advance of 600, pixel (60, 35) must stay white, so the pen has to travel down the screen along with the turned glyphs. I use the 1024-unit em of `squareGlyph` because the scale to 400 twips, 0.390625, is exact in binary.

I leave strokes out. The width of a turned line depends on how the player derives a scale from the matrix, and I cannot settle that from the format rules alone, so an exact expectation there would be a guess. The existing checks stay as they are, and the suite name `PlacedBitmaps` is separate from the parameterised bitmap fixture, so a plain `TEST` is not mixed into it.

@@ -46,6 +46,11 @@
     }
     return true;
 }
+
+// Scales about the origin, turns a quarter clockwise on the screen and then moves by (x, y) twips:
+// x' = x - scale * (old y), y' = y + scale * (old x). Unlike other angles, a quarter turn keeps
+// edges on whole pixels, so exact pixel counts still hold.
+Matrix quarterTurn(std::int32_t x, std::int32_t y, double scale = 1) { return {0, 0, scale, -scale, x, y}; }
 
 TEST(Stage, IsScaledToFitCentredWithTheBackgroundAroundIt) {
     // A 100 x 50 px stage, red from its left edge to its middle, in a 200 x 200 buffer: scale 2,
@@ -101,6 +106,18 @@
 }
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeVersions, ::testing::Values(1, 2, 3, 4));
 
+TEST(Shapes, TurnedRectangleLandsOnItsPixels) {
+    StubHost host(100, 100);
+    render(host, [&](MovieWriter& m) {
+        m.tag(code::DefineShape3, rectangleShape(1, {400, 1200, 600, 1000}, RED));
+        m.place2(Place::object(1, 1, quarterTurn(2000, 0)));
+    });
+    // 20..60 x 30..50 px becomes 50..70 x 20..60 px. A turn the other way would leave the stage.
+    EXPECT_EQ(host.countPixels(RED), 20 * 40);
+    EXPECT_EQ(host.pixel(50, 20), RED);
+    EXPECT_EQ(host.pixel(69, 59), RED);
+}
+
 TEST(Shapes, Fill0EdgesFillTheirLeftSide) {
     // The rectangle drawn anticlockwise on screen with its fill as fill0.
     ShapeBuilder shape;
@@ -210,6 +227,25 @@
     EXPECT_TRUE(near(host.pixel(50, 50), 0xFF800080u, 16)) << std::hex << host.pixel(50, 50);
 }
 
+TEST(Shapes, LinearGradientFollowsItsTurnedMatrix) {
+    // Only the fill's own matrix is turned, not the shape: red at the top, blue at the bottom.
+    ShapeBuilder shape;
+    const double s = 2000.0 / 32768.0;
+    shape.setFill1(shape.addFill(FillStyle::linear(quarterTurn(1000, 1000, s), {{0, RED}, {255, BLUE}})));
+    shape.rectangle({0, 2000, 0, 2000});
+    StubHost host(100, 100);
+    render(host, [&](MovieWriter& m) {
+        m.tag(code::DefineShape3, shape.shapeBody(1, {0, 2000, 0, 2000}, 3));
+        m.place2(Place::object(1, 1));
+    });
+    // The outer columns tell this from a gradient that still runs from left to right.
+    for (int x : {5, 50, 95}) {
+        EXPECT_TRUE(near(host.pixel(x, 1), RED, 12)) << x << ": " << std::hex << host.pixel(x, 1);
+        EXPECT_TRUE(near(host.pixel(x, 50), 0xFF800080u, 16)) << x << ": " << std::hex << host.pixel(x, 50);
+        EXPECT_TRUE(near(host.pixel(x, 98), BLUE, 12)) << x << ": " << std::hex << host.pixel(x, 98);
+    }
+}
+
 TEST(DisplayList, ColourTransformsComposeThroughSprites) {
     // A white square in a sprite; the sprite's transform keeps only red, the object's halves it.
     TagList inner;
@@ -257,6 +293,40 @@
     EXPECT_EQ(host.pixel(25, 50), RED);
     EXPECT_EQ(host.pixel(75, 50), WHITE);  // outside the mask; the mask itself is not drawn
     EXPECT_EQ(host.pixel(75, 95), BLUE);
+    EXPECT_EQ(host.countPixels(GREEN), 0);
+}
+
+TEST(DisplayList, MatricesComposeThroughSprites) {
+    // The rectangle is moved inside the sprite, to 50..70 x 10..20 px, and then turned with it.
+    TagList inner;
+    inner.place2(Place::object(1, 1, Matrix::translate(1000, 200))).showFrame();
+    StubHost host(100, 100);
+    render(host, [&](MovieWriter& m) {
+        m.tag(code::DefineShape3, rectangleShape(1, {0, 400, 0, 200}, RED));
+        m.tag(code::DefineSprite, spriteBody(2, inner));
+        m.place2(Place::object(1, 2, quarterTurn(2000, 0)));
+    });
+    // In the opposite order the rectangle would be turned to 90..100 x 0..20 px and then moved
+    // 50 px to the right, off the stage.
+    EXPECT_EQ(host.countPixels(RED), 10 * 20);
+    EXPECT_EQ(host.pixel(80, 50), RED);
+    EXPECT_EQ(host.pixel(89, 69), RED);
+}
+
+TEST(DisplayList, ClipDepthUsesTheTurnedMask) {
+    // The mask covers the left half in its own space, and the top half once it is turned.
+    StubHost host(100, 100);
+    render(host, [&](MovieWriter& m) {
+        m.tag(code::DefineShape3, rectangleShape(1, {0, 1000, 0, 2000}, GREEN));
+        m.tag(code::DefineShape3, rectangleShape(2, {0, 2000, 0, 2000}, RED));
+        Place mask = Place::object(1, 1, quarterTurn(2000, 0));
+        mask.clipDepth = 2;
+        m.place2(mask);
+        m.place2(Place::object(2, 2));
+    });
+    EXPECT_EQ(host.countPixels(RED), 100 * 50);
+    EXPECT_EQ(host.pixel(75, 25), RED);    // outside the mask if it were not turned
+    EXPECT_EQ(host.pixel(25, 75), WHITE);  // inside the mask if it were not turned
     EXPECT_EQ(host.countPixels(GREEN), 0);
 }
 
@@ -379,6 +449,22 @@
                    40, 0x000000, 0xFF000000u}),
     [](const ::testing::TestParamInfo<BitmapCase>& info) { return std::string(info.param.name); });
 
+TEST(PlacedBitmaps, TurnWithTheirShape) {
+    StubHost host(100, 100);
+    render(host, [&](MovieWriter& m) {
+        m.tag(code::DefineBitsLossless, losslessBody(5, 32, 32, quadrants(32), false));
+        m.tag(code::DefineShape3, bitmapShape(1, 5, {400, 1040, 400, 1040}));
+        // This maps the square 20..52 px onto itself, so only the quadrants change places.
+        m.place2(Place::object(1, 1, quarterTurn(1440, 0)));
+    });
+    EXPECT_EQ(host.pixel(24, 24), BLUE);
+    EXPECT_EQ(host.pixel(44, 24), RED);
+    EXPECT_EQ(host.pixel(24, 44), WHITE);
+    EXPECT_EQ(host.pixel(44, 44), GREEN);
+    // White is the background too, so the extent is checked with the other three colours.
+    for (std::uint32_t colour : {RED, GREEN, BLUE}) EXPECT_EQ(host.countPixels(colour), 16 * 16) << std::hex << colour;
+}
+
 // A font with one glyph: a full em square (1024 units), code 'A'.
 std::vector<Glyph> squareGlyph(int em) {
     Glyph glyph;
@@ -434,4 +520,27 @@
     }
 }
 
+TEST(Text, TurnsWithItsOwnMatrixBeforeItIsPlaced) {
+    // Two 20 px squares with a gap of 10 px: 10..30 and 40..60 x 40..60 px before any matrix.
+    TextRecord record;
+    record.fontId = 3;
+    record.argb = RED;
+    record.x = 200;
+    record.y = 1200;
+    record.height = 400;
+    record.glyphs = {{0, 600}, {0, 600}};
+    StubHost host(100, 100);
+    render(host, [&](MovieWriter& m) {
+        m.tag(code::DefineFont2, font2Body(3, "Square", squareGlyph(1024)));
+        m.tag(code::DefineText2, textBody(4, {0, 2000, 0, 2000}, quarterTurn(2000, 0), {record}, true));
+        m.place2(Place::object(1, 4, Matrix::translate(200, 0)));
+    });
+    // The turn brings the squares to columns 40..59, one above the other, and the placement moves
+    // them 10 px to the right.
+    EXPECT_EQ(host.countPixels(RED), 2 * 20 * 20);
+    EXPECT_EQ(host.pixel(50, 10), RED);
+    EXPECT_EQ(host.pixel(60, 35), WHITE);  // the gap
+    EXPECT_EQ(host.pixel(69, 59), RED);
+}
+
 }  // namespace
